The text drawing test loads labels in just two layouts, left with top and right with bottom, and in one font colour, red. Horizontal and vertical alignment therefore always change together, and a skin loader that took one from the other, or that ignored the font's colour and always drew red, would still pass. I want the test to cover the four corner combinations of left or right with top or bottom, and to draw text in a second colour as well. The existing position, colour and ink checks must stay as strict as they are now.

The text test runs two cases through one loop. The first gives align Left with valign Top and expects the ink to end before x 120 and to start above y 26. The second gives align Right with valign Bottom and expects the ink to start after x 120 and to end below y 44. Both labels use the font colour 255,0,0, because Label has that colour written into its markup, and both are compared with kRedPixel.

The weakness is that the two alignment attributes are perfectly correlated. Suppose the program derived the vertical place from align, so that Left meant top and Right meant bottom. The label with Left and Top would draw at the top left, the label with Right and Bottom would draw at the bottom right, and both cases would pass although valign was never read. The same holds the other way round, with the horizontal place derived from valign.

The two mixed corners break that correlation. With the same faulty derivation, the new case with Right and Top would put its text at the bottom, so its top edge would lie well below the limit of 26 and the check "at the top" would fail. The case with Left and Bottom would fail in the opposite direction, because its ink would end near the top and not pass y 44. Correct code should meet both expectations, since each attribute on its own already leads to those limits in the present cases.

The colour check has a similar gap. It asks for at least one changed pixel that equals the font's colour exactly, but that colour is red in both cases. A hook that always drew 255,0,0 would satisfy it, and so would one that kept a font from an earlier load, since the loop loads a skin for each case. If the mixed corners use 0,0,255 and look for kBluePixel, text that stayed red would contain no such pixel and the check would fail. I choose pure blue and not an intermediate shade because it has only the channel values 0 and 255, as red does, so the exact comparison should not depend on how a blend rounds.

Label needs a way to take the colour. I add it as a last parameter whose default is 255,0,0, so a call that passes only a format, or a format and extra hook markup, still yields the same red label. The scrolling test passes its scroll setting as the second argument, so putting the colour last keeps that call valid. The comment above Label calls the label red, which would no longer be true for every call, so it has to describe the new parameter.

For the cases themselves I could keep the lambdas and write two more. That would repeat each limit in two places, and a later change to one copy could miss the other. The expectation is really two yes-or-no facts, so I store them as the flags left and top and keep the four checks once, after the ink has been measured. The limits 120, 26 and 44 and their messages stay as they are, which means the two existing cases are held to the same conditions as before. With the lambdas gone, the table no longer needs std::function, and I expect the functional header to have no other user here.

The checks that apply whatever the layout stay shared: more than 20 changed pixels, a pixel of the exact colour, and ink inside the item. They now cover four labels. SCOPED_TRACE prints the format element, and since no two cases share one, a failure still identifies its case without the colour in the trace.

I leave centred alignment out. Both the spelling of its attribute values and sensible limits for it would have to be checked first, and it is a separate question from whether the two axes are independent. What the test should pin down here is that align decides only the horizontal half, that valign decides only the vertical edge, and that the drawn colour follows the skin.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -175,12 +174,13 @@
 
 // ---- Text ----
 
-// A label in red DejaVu Sans whose text the host gives; `format` is its
-// TextDrawFormat element.
-std::string Label(const std::string& format, const std::string& more = "")
+// A label in DejaVu Sans whose text the host gives; `format` is its
+// TextDrawFormat element, `more` goes into its text draw hook, and
+// `colour` is its font's colour as "red,green,blue".
+std::string Label(const std::string& format, const std::string& more = "", const std::string& colour = "255,0,0")
 {
     return R"(<BaseItem name="Main"><Item classname="CZuItemPlain" name="label"><Rect>20,20,220,50</Rect>
-        <Font><FaceName>DejaVu Sans</FaceName><Height>-12</Height><Color name="text">255,0,0</Color></Font>)" +
+        <Font><FaceName>DejaVu Sans</FaceName><Height>-12</Height><Color name="text">)" + colour + "</Color></Font>" +
            format + R"(<CreateHook classname="CZuHookTextDraw">)" + more + "</CreateHook></Item></BaseItem>";
 }
 
@@ -206,37 +206,45 @@
 }
 
 constexpr std::uint32_t kRedPixel = zutest::Bgra(255, 0, 0);
+constexpr std::uint32_t kBluePixel = zutest::Bgra(0, 0, 255);
 
 TEST_F(StageLooks, TheSkinsFontAndLayoutDrawTheHostsTextInThatColourAndPlace)
 {
     struct Case {
         const char* format;
-        std::function<void(const CRect& ink)> where;
+        const char* colour;   // the font's, as the skin writes it
+        std::uint32_t pixel;  // the same colour in the bitmap
+        bool left;            // in the left half, else in the right one
+        bool top;             // at the top, else at the bottom
     } cases[] = {
-        {R"(<TextDrawFormat align="Left" valign="Top"/>)",
-         [](const CRect& ink) {
-             EXPECT_LT(ink.right, 120) << "in the left half";
-             EXPECT_LT(ink.top, 26) << "at the top";
-         }},
-        {R"(<TextDrawFormat align="Right" valign="Bottom"/>)",
-         [](const CRect& ink) {
-             EXPECT_GT(ink.left, 120) << "in the right half";
-             EXPECT_GT(ink.bottom, 44) << "at the bottom";
-         }},
+        {R"(<TextDrawFormat align="Left" valign="Top"/>)", "255,0,0", kRedPixel, true, true},
+        {R"(<TextDrawFormat align="Right" valign="Bottom"/>)", "255,0,0", kRedPixel, false, false},
+        // The mixed corners tell the two attributes apart.
+        {R"(<TextDrawFormat align="Left" valign="Bottom"/>)", "0,0,255", kBluePixel, true, false},
+        {R"(<TextDrawFormat align="Right" valign="Top"/>)", "0,0,255", kBluePixel, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        ASSERT_TRUE(Load(Label(c.format)));
+        ASSERT_TRUE(Load(Label(c.format, "", c.colour)));
         CItem* label = scene.Find("label");
         const CKDib before = Draw();
         CIITextBox::GetModule(label)->SetText(u"Hi there");
-        const CInk ink = InkBetween(before, Draw(), kRedPixel);
+        const CInk ink = InkBetween(before, Draw(), c.pixel);
         EXPECT_GT(ink.count, 20);
         EXPECT_TRUE(ink.exactColour) << "the font's colour";
         EXPECT_TRUE(CRect(20, 20, 220, 50).PtInRect(ink.box.TopLeft()) &&
                     CRect(20, 20, 221, 51).PtInRect(ink.box.BottomRight()))
             << "inside the item";
-        c.where(ink.box);
+        if (c.left) {
+            EXPECT_LT(ink.box.right, 120) << "in the left half";
+        } else {
+            EXPECT_GT(ink.box.left, 120) << "in the right half";
+        }
+        if (c.top) {
+            EXPECT_LT(ink.box.top, 26) << "at the top";
+        } else {
+            EXPECT_GT(ink.box.bottom, 44) << "at the bottom";
+        }
         stage.Destroy();
     }
 }
